Long texts should not push the main window wider. Today the labels for the configuration file name, the interpreter image, the system version, the port and lblcfid demand room for their whole text, so one long name sets the window's smallest width. The seventh status bar panel and the passing note have the opposite fault: a text that is too long simply stops, with no sign that anything is missing. These labels should shorten such a text with an ellipsis and offer the whole text as a tool tip where they have none. Reading their text by control name must still give it whole.

The labels in question are filled with text whose length this window does not control. lblConfigFileName takes a file name, lblComPort starts with the "port.noPort" caption and probably names the port in use later, and lblWinVer takes whatever WinVer holds. All of them are made by MakeLabel, which returns a plain QLabel. For unwrapped plain text, a QLabel's minimum size hint is as wide as the text itself. The layouts respect that hint, so the longest of these texts can decide how narrow the window may become.

The status bar already treats this as a fault in one place. Panel 2 is an ElidedLabel, and the comment in the loop says that a long port name is cut in its middle rather than widening the window. The port label on the tools page has no such protection, although it probably shows a similar name, and neither has the file name.

The other two labels fail in the opposite way. Panel 7 gets a fixed width from TwipsToPixels(4000, logicalDpiX()), and lblStatusMessage has the horizontal policy Ignored, so neither can widen anything. But a plain QLabel that is narrower than its text just clips the drawing at its edge. The reader sees a text that stops, possibly in the middle of a word, and cannot tell that more follows.

The obvious candidate is ElidedLabel itself, but it does not fit here. Its text arrives through SetFullText, and the cut result is what the label then holds. The core fills controls through SetControlText with an object name, which probably ends in QLabel::setText. That call is not virtual, so an ElidedLabel filled this way would never cut anything. Code that reads text() back would also get a shortened string once it did cut.

So I want a label that leaves its text alone and only paints it differently. CutLabel is a small QLabel subclass in the anonymous namespace, next to the other makers. It needs no signals or slots, hence no Q_OBJECT, and the members that hold these labels are declared as QLabel pointers, so the header can stay as it is. Callers that set or read the text by name keep working with the whole string.

Three overrides carry the behaviour. minimumSizeHint lowers the width to twelve average characters, or leaves it at the text's own width when that is smaller. paintEvent hands over to QLabel when the text fits and otherwise draws the shortened one through the style, with the same palette, enabled state and foreground role. The event override answers a tool tip request with the whole text, but only when the text is cut and no tool tip has been set. The comment on the passing note says that its whole text is already the tool tip, so that one has to keep priority.

I leave sizeHint untouched on purpose. The label still asks for the room its whole text needs, so a layout with space to spare gives it that space and nothing is cut. Only when the window has to be narrower does the lower minimum matter.

Take a file name of 40 characters in a font that averages 7 pixels per character. At present lblConfigFileName reports a minimum of roughly 280 pixels, and its grid cells cannot shrink below that. With CutLabel the minimum is 12 times 7, which is 84 pixels, while the preferred width stays at about 280. If the layout grants 150 pixels, the label paints the start and the end of the name around an ellipsis, and text() still returns all 40 characters.

At the other end, lblInterpreterImage starts as "-". Its natural width is a few pixels, far below 84, so qMin keeps the natural width and the label does not reserve space it has no use for. The fitting text equals text(), and painting goes straight to QLabel::paintEvent, exactly as it does for a plain label.

Where the ellipsis goes depends on the text. A file name or a port name is often told apart by its end as much as by its beginning, so those two are cut in the middle, as panel 2 does for its port. The version text, lblcfid, the interpreter image, panel 7 and the passing note read like ordinary phrases, so they lose their end.

Two details of the text need care. The caption table stores blanks at the end of a caption as they are and uses CR LF for line breaks. Blanks at the end of a line may be left out of the size hint while elidedText measures them, which could put an ellipsis into a label that already has its full width. So I strip trailing white space before measuring, which takes a carriage return along too, and I handle each line separately. A line that fits is put back unchanged, so a text without any cut line compares equal to text().

Panel 7 has a sunken frame, and a framed QLabel without an indent of its own sets its text in by half the width of an "x". If I ignored that, the text would jump sideways at the moment it is cut, and the measured room would be slightly too large. TextRect therefore repeats the frame, margin and indent rule, and both the measuring and the painting use it. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the inset on the correct side.

The panel loop currently chooses between two kinds of label with a conditional expression. A third kind would turn that into a nested one, so I use a plain if chain with the object name computed once. The names stay "Panels(1)" to "Panels(7)", portPanel_ is still set for panel 2, and panel 7 keeps its fixed width. The comment that only a long port name is cut becomes false and has to say what now happens to panel 7.

A test should fill lblConfigFileName with a very long name and check that its minimumSizeHint is narrower than its sizeHint and that text() returns the name unchanged. A second check should confirm that "-" keeps its own small minimum. For the cut itself, a test can give panel 7 a text wider than its fixed width, send a QHelpEvent, and expect the whole text from QToolTip::text(), provided that no tool tip is set on the panel. I still have to check whether any existing test relies on the window's present minimum width, though a smaller one should rarely be a problem.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,93 @@
 // it through Named.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
     return Named(new QLabel(text, parent), name);
+}
+
+// A label for a text whose length the window does not control: a file name, a port, a passing note.
+// It asks for the width of its whole text but can shrink to a few characters; a text that does not
+// fit is then painted with an ellipsis. Only the painting is cut: text() stays whole, so the label is
+// filled and read by its name like any other.
+class CutLabel : public QLabel {
+  public:
+    CutLabel(const QString& text, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(text, parent), cut_(cut) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // What frame, margin and indent take beside the text.
+        const int around = width() - TextRect().width();
+        const int kept = kKeptCharacters * fontMetrics().averageCharWidth() + around;
+        // A text shorter than that keeps its own width.
+        hint.setWidth(qMin(hint.width(), kept));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone, then the cut text in the label's own colours.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextRect(), VisualAlignment(), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A cut text is shown whole as the tool tip, unless the label was given a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The label never asks for less room than this many average characters of a longer text.
+    static constexpr int kKeptCharacters = 12;
+
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts its text: inside frame and margin and, in a framed label without an indent of
+    // its own, half an "x" in from the aligned side.
+    QRect TextRect() const {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        inset = qMax(0, inset);
+        const Qt::Alignment align = VisualAlignment();
+        if (align & Qt::AlignLeft) rect.setLeft(rect.left() + inset);
+        if (align & Qt::AlignRight) rect.setRight(rect.right() - inset);
+        return rect;
+    }
+
+    // The text with every line cut to the present width; equal to text() when all of it fits.
+    QString FittingText() const {
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Blanks at the end (and the CR of a CR LF) need no room, so they never cause a cut.
+            QString visible = line;
+            while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+            const QString fitting = fontMetrics().elidedText(visible, cut_, room);
+            if (fitting != visible) line = fitting;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+// `cut` says where the ellipsis goes when the text does not fit.
+QLabel* MakeCutLabel(QWidget* parent, const QString& name, Qt::TextElideMode cut,
+                     const QString& text = QString()) {
+    return Named(new CutLabel(text, cut, parent), name);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text = QString()) {
@@ -83,7 +173,8 @@
 
 void frmMain::BuildConfigurationTab(QWidget* page) {
     lblConfigFileHeader = MakeLabel(page, QStringLiteral("lblConfigFileHeader"));
-    lblConfigFileName = MakeLabel(page, QStringLiteral("lblConfigFileName"));
+    // A long file name is cut in its middle, so its beginning and its extension stay readable.
+    lblConfigFileName = MakeCutLabel(page, QStringLiteral("lblConfigFileName"), Qt::ElideMiddle);
     lblConfigFileInfo = MakeLabel(page, QStringLiteral("lblConfigFileInfo"));
     lblConfigFileInfo->setWordWrap(true);
     ConfigFileIDLabel = MakeLabel(page, QStringLiteral("ConfigFileIDLabel"));
@@ -212,7 +303,8 @@
     lstOverview->viewport()->installEventFilter(this);
     Label11 = MakeLabel(page, QStringLiteral("Label11"));
     // Shows "-" until a value is put in.
-    lblInterpreterImage = MakeLabel(page, QStringLiteral("lblInterpreterImage"), QStringLiteral("-"));
+    lblInterpreterImage =
+        MakeCutLabel(page, QStringLiteral("lblInterpreterImage"), Qt::ElideRight, QStringLiteral("-"));
     lblBetriebsstd = MakeLabel(page, QStringLiteral("lblBetriebsstd"));
     lblOpHours = MakeLabel(page, QStringLiteral("lblOpHours"), QStringLiteral("-"));
 
@@ -305,11 +397,12 @@
     cmdConvertChecksum = MakeButton(page, QStringLiteral("cmdConvertChecksum"));
     Label1 = MakeLabel(page, QStringLiteral("Label1"));
     // The label takes the text WinVer holds when this tab is built.
-    lblWinVer = MakeLabel(page, QStringLiteral("lblWinVer"), WinVer);
-    // These labels start with English captions.
-    lblComPort = MakeLabel(page, QStringLiteral("lblComPort"), CaptionEn(QStringLiteral("port.noPort")));
-    lblcfid =
-        MakeLabel(page, QStringLiteral("lblcfid"), CaptionEn(QStringLiteral("frmMain.lblcfid.unknown")));
+    lblWinVer = MakeCutLabel(page, QStringLiteral("lblWinVer"), Qt::ElideRight, WinVer);
+    // These labels start with English captions. The port is cut in its middle, as in the status bar.
+    lblComPort = MakeCutLabel(page, QStringLiteral("lblComPort"), Qt::ElideMiddle,
+                              CaptionEn(QStringLiteral("port.noPort")));
+    lblcfid = MakeCutLabel(page, QStringLiteral("lblcfid"), Qt::ElideRight,
+                           CaptionEn(QStringLiteral("frmMain.lblcfid.unknown")));
     lblSprache = MakeLabel(page, QStringLiteral("lblSprache"));
 
     auto* longDelay = new QHBoxLayout;
@@ -354,20 +447,25 @@
     StatusBar = Named(new QStatusBar(this), QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     for (int panel = 1; panel <= 7; ++panel) {
-        // Panel 2 is an ElidedLabel, also kept as portPanel_; the other panels are plain labels,
-        // and slot 0 of Panels stays nullptr.
-        Panels[panel] = panel == 2
-                            ? Named(portPanel_ = new ElidedLabel(StatusBar), QStringLiteral("Panels(2)"))
-                            : MakeLabel(StatusBar, QStringLiteral("Panels(%1)").arg(panel));
+        const QString name = QStringLiteral("Panels(%1)").arg(panel);
+        // Panel 2 is an ElidedLabel, also kept as portPanel_; panel 7 is a CutLabel, the other
+        // panels are plain labels, and slot 0 of Panels stays nullptr.
+        if (panel == 2)
+            Panels[panel] = Named(portPanel_ = new ElidedLabel(StatusBar), name);
+        else if (panel == 7)
+            Panels[panel] = MakeCutLabel(StatusBar, name, Qt::ElideRight);
+        else
+            Panels[panel] = MakeLabel(StatusBar, name);
         Panels[panel]->setFrameShape(QFrame::Panel);
         Panels[panel]->setFrameShadow(QFrame::Sunken);
-        // Every panel sizes to its text; only a long port name is cut, in its middle, rather than
-        // widening the window.
+        // Panels 1 to 6 size to their text, but a long port name is cut in its middle rather than
+        // widening the window. Panel 7 has a fixed width and cuts the end of a text too long for it.
         if (panel == 7) Panels[panel]->setFixedWidth(TwipsToPixels(4000, logicalDpiX()));
         StatusBar->addWidget(Panels[panel]);
     }
-    // The passing note takes what the panels leave and is cut first; its whole text is the tooltip.
-    lblStatusMessage = MakeLabel(StatusBar, QStringLiteral("lblStatusMessage"));
+    // The passing note takes what the panels leave and is cut first, with an ellipsis at its end; its
+    // whole text is the tooltip.
+    lblStatusMessage = MakeCutLabel(StatusBar, QStringLiteral("lblStatusMessage"), Qt::ElideRight);
     // With the horizontal policy Ignored the note can shrink below its text, and stretch 1 gives
     // it whatever width the panels leave.
     lblStatusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
